XMLMarkupWork reports too many namespaces in scope for documents that carry markup inside a comment, CDATA section or processing instruction. An element written there with both its start and end tag stays in scope, so its declarations add up from one comment to the next. A mere mention of `<?` or `<![CDATA[` in a comment can likewise keep later, properly closed elements in scope. Such elements should leave scope at their own end tag. `mostNamespacesInScope` must still never be lower than what the parser meets, and the other counts must stay as they are.

`count` keeps a stack called `scopes`, which holds one number of namespace declarations per open element, and the running total `inScope`. A start tag that ends in ">" pushes its declarations, and an end tag pops the last entry. The peak of `inScope + declarations` becomes `mostNamespacesInScope`, so any entry that is never popped raises the peak for the rest of the document.

The end tag branch pops only when `open >= hiddenUntil`. That variable is one position for the whole text, the farthest end of any comment, CDATA section or processing instruction met so far. The check has a good reason: an end tag inside a comment must not close a real element, or the count would fall below what the parser has in scope.

The cause of the problem is an asymmetry. The start tag branch does not look at `hiddenUntil` at all, so a start tag inside a comment pushes a scope, while the end tag that belongs to it in the same comment is refused. The scope stays behind after the comment is over. The next end tag outside then pops this leftover instead of the element it really closes, so the surplus is not cleared later either.

Take `<r><!-- <a xmlns:p="u"></a> --><!-- <b xmlns:q="v"></b> --></r>`. Today `r` pushes 0, `a` pushes 1, and `</a>` is ignored because it lies before the end of the comment. When `b` is read, `inScope` is still 1, so the peak becomes 2. A document with a thousand such comments reports a thousand, although the parser sees none of these declarations.

The second form needs no commented-out element. In `<r><!-- <? --><a xmlns:p="u"></a><b xmlns:q="v"></b></r>` the `<?` in the comment is taken as a possible instruction. No "?>" follows, so `RegionEnd` yields the size of the text and `hiddenUntil` moves to the very end. From there on no end tag closes anything: `a` stays in scope, `b` is added to it, and the peak is 2, although the two elements are never open together.

The obvious remedy would be to ignore start tags before `hiddenUntil` as well. I reject it, because the code cannot be sure that a region is real: something that looks like a comment may itself lie inside an instruction, and `hiddenUntil` is the union of all such guesses. In the second example that remedy would skip `a` and `b`, which the parser does read. XMLMarkupWork promises that each count is at least what the parser meets, so start tags must go on counting everywhere.

Dropping whatever a region opened once it ends fails for the same reason. It is right only if the region truly hides its content, and the parser probably gives up on some broken comments and instructions before their terminator. Matching end tags by name does not help either, since in broken markup a parser that recovers probably closes the last element whatever name the end tag carries.

What is safe is to ask the question per scope. For the last scope on the stack, only regions that begin after its start tag matter to its end tag. Suppose the parser really reads that start tag. It is then in plain content, and the end tag can be hidden only by something that begins between the two tags. Suppose instead that the parser does not read the start tag, because an earlier region hides it. Then the scope is not one of the parser's, and closing it loses nothing. In both cases every scope the parser has is still on the stack.

I therefore give each scope its own `hiddenUntil` and move the stack, the total and the three `RegionEnd` searches into a small class, `Scopes`. `count` then only tells it what it meets: a comment, a section, an instruction, a start tag or an end tag. Keeping the rule in one class lets me write the argument next to it, and the scanning loop no longer updates a position that is meant for somebody else's decision.

A region needs recording only on the last scope. If a child is opened and later closed, everything recorded on the child ended at or before the child's end tag, so it cannot reach any later end tag of the parent. If the child does not close, it is still the last scope and still carries its record. With no scope open there is nothing to protect, so the search for the terminator can be skipped. `RegionEnd` tolerates that, because it searches again whenever its stored position lies before the one asked for.

With the new rule the first example gives 1. `</a>` finds `a` last on the stack with a `hiddenUntil` of 0 and closes it, and the same happens to `b`, so the two declarations are never added together. The value is 1 rather than 0 because tags in comments still count, which is intended. The second example also gives 1: the endless instruction is recorded on `r`, while `a` and `b` begin after it and close normally. Only `r` stays open to the end, and it declares nothing.

The cases that the old check protects must keep their results. In `<r xmlns:p="u"><!-- </r> --><b xmlns:q="v"/></r>` the comment begins after the start tag of `r`, so the hidden `</r>` is still refused and the peak stays 2. The overlapping form matters as well. In `<r><!-- <? --><a xmlns:p="u"><!-- </a> --><b xmlns:q="v"/></a></r>` the second comment is recorded on `a`, so `a` is still in scope when `b` is read, and the result is 2 as the parser has it. A rule that let any hidden end tag close any scope opened since the first region would get this one wrong.

A start tag that stands in a comment without its end tag keeps its scope as it does today, since closing it would need the certainty I ruled out above. `elements`, `attributes` and `mostAttributesInATag` do not depend on the stack, so they keep their values. What a caller can notice is a lower `mostNamespacesInScope` for the documents described. If a caller compares it with a limit, which is probable, such a document now has more room under that limit. The work stays linear, because every call on `Scopes` is constant apart from the shared terminator searches.

Tests should pin the first two examples at 1, the same pair with CDATA sections and with instructions in place of comments, and the two protected cases at 2. It is worth running each of them in UTF-16 too, since `Scopes` is a template over the unit, just as `count` is. A plain document without any region, for instance two sibling elements with one declaration each, should go on giving 1.

@@ -85,20 +85,89 @@
     qsizetype m_end = 0;
 };
 
+// The elements open in scope and their namespace declarations. A start tag opens a scope wherever it
+// stands, for what looks like a comment, CDATA section or processing instruction around it may itself
+// lie inside another and hide nothing. An end tag closes the last scope unless one of those that
+// begins after the scope's start tag may reach past the end tag. Those that begin before the start tag
+// do not matter: if one hides the start tag, the parser has no such scope to lose; if none does, none
+// hides the end tag either.
+template <typename Unit> class Scopes {
+public:
+    Scopes(const Unit* text, qsizetype size)
+        : m_text(text)
+        , m_size(size)
+    {
+    }
+
+    // The declarations of all open scopes together.
+    qint64 declarations() const
+    {
+        return m_declarations;
+    }
+
+    // Each of these is told where the "<" of what it names stands.
+    void comment(qsizetype open)
+    {
+        hide(m_comments, open + 4);
+    }
+
+    void section(qsizetype open)
+    {
+        hide(m_sections, open + 9);
+    }
+
+    void instruction(qsizetype open)
+    {
+        hide(m_instructions, open + 2);
+    }
+
+    void endTag(qsizetype open)
+    {
+        if (m_open.empty() || open < m_open.back().hiddenUntil)
+            return;
+        m_declarations -= m_open.back().declarations;
+        m_open.pop_back();
+    }
+
+    // A start tag that leaves its element open, with the declarations it makes.
+    void startTag(qint64 declarations)
+    {
+        m_open.push_back({ declarations, 0 });
+        m_declarations += declarations;
+    }
+
+private:
+    struct Scope {
+        qint64 declarations;
+        qsizetype hiddenUntil; // how far what began since the start tag may reach
+    };
+
+    // Noted on the last scope alone: a scope closes only after everything noted on it has ended, so
+    // nothing that began in a closed one can reach a later end tag.
+    void hide(RegionEnd<Unit>& region, qsizetype from)
+    {
+        if (m_open.empty())
+            return;
+        Scope& last = m_open.back();
+        last.hiddenUntil = std::max(last.hiddenUntil, region.after(m_text, m_size, from));
+    }
+
+    const Unit* m_text;
+    qsizetype m_size;
+    std::vector<Scope> m_open;
+    qint64 m_declarations = 0;
+    RegionEnd<Unit> m_comments { "-->" };
+    RegionEnd<Unit> m_sections { "]]>" };
+    RegionEnd<Unit> m_instructions { "?>" };
+};
+
 template <typename Unit> void count(const Unit* text, qsizetype size, XMLMarkupWork& work)
 {
     if (find(text, size, "<!ATTLIST", 0) < size) {
         work.countable = false;
         return;
     }
-    // The declarations of the elements open in scope; an end tag closes the last one unless a
-    // comment, CDATA section or processing instruction that begins before it may reach past it.
-    std::vector<qint64> scopes;
-    qint64 inScope = 0;
-    qsizetype hiddenUntil = 0;
-    RegionEnd<Unit> comments("-->");
-    RegionEnd<Unit> sections("]]>");
-    RegionEnd<Unit> instructions("?>");
+    Scopes<Unit> scopes(text, size);
     const auto endsName = [](char16_t c) {
         return isSpace(c) || c == u'=' || c == u'>' || c == u'<' || c == u'/' || c == u'"' || c == u'\'';
     };
@@ -109,20 +178,17 @@
         at = open + 2;
         if (next == u'!') {
             if (startsWithAt(text, size, open, "<!--"))
-                hiddenUntil = std::max(hiddenUntil, comments.after(text, size, open + 4));
+                scopes.comment(open);
             else if (startsWithAt(text, size, open, "<![CDATA["))
-                hiddenUntil = std::max(hiddenUntil, sections.after(text, size, open + 9));
+                scopes.section(open);
             continue;
         }
         if (next == u'?') {
-            hiddenUntil = std::max(hiddenUntil, instructions.after(text, size, open + 2));
+            scopes.instruction(open);
             continue;
         }
         if (next == u'/') {
-            if (open >= hiddenUntil && !scopes.empty()) {
-                inScope -= scopes.back();
-                scopes.pop_back();
-            }
+            scopes.endTag(open);
             continue;
         }
         ++work.elements;
@@ -180,11 +246,9 @@
         }
         work.attributes += attributes;
         work.mostAttributesInATag = std::max(work.mostAttributesInATag, attributes);
-        work.mostNamespacesInScope = std::max(work.mostNamespacesInScope, inScope + declarations);
-        if (opens) {
-            scopes.push_back(declarations);
-            inScope += declarations;
-        }
+        work.mostNamespacesInScope = std::max(work.mostNamespacesInScope, scopes.declarations() + declarations);
+        if (opens)
+            scopes.startTag(declarations);
     }
 }
 
